The key bindings fuzz target sends key presses and releases from its input, but what surrounds those keys is fixed. Every paste gets one built-in clipboard text, the window never loses the focus, and the input cannot say whether the console covers the screen. Let the bytes after the first NUL also carry these events between key events: new clipboard text, including text longer than a paste looks at, focus loss, and the console covering the screen or not. Focus loss must leave every key up with no repeats. Flags bytes outside 0x40 to 0x7f should keep their meaning.

The bytes after the first NUL are read today as pairs, a key number and a flags byte. RunKeys looks at two things in the flags: bit 0x80 chooses a key_dest from flags % 5, and bit 0 says whether the key goes down. Everything else the key code depends on is fixed before the first pair is read, so the fuzzer can vary the keys but not the situation they arrive in.

The clipboard is the clearest case. Setup installs a key_clipboard_reader that copies one static text, a short string with a control byte, a two-byte UTF-8 character and a newline. It is a good sample, but it is the only one. The text is far shorter than KEY_LINE_SIZE, which is 256, and much shorter than KEY_CLIPBOARD_SIZE, which is 4096. One paste of it therefore cannot fill an edit line from empty, and it never reaches the limit on how much clipboard text is looked at.

The other two gaps are interfaces that keys.h declares and RunKeys does not use. Key_ClearStates is what the game calls when the window loses the focus, and its stated promise is that all keys are up and the repeat counts are 0. key_console_forced_up decides whether editing keys go to the console even in the game, and the header says that tests replace it. Neither is driven from the event bytes at present.

I considered splitting off the clipboard text at a second NUL, as the binding text is split at the first. That does not work for this format: a flags byte of 0 is an ordinary key release and key number 0 is a legal key byte, so the second NUL would usually fall in the middle of the events. It would also allow only one clipboard per input, whereas two pastes with different contents are a useful sequence.

So I keep the two-byte record and give one flags pattern a new meaning. A record with 0x40 set and 0x80 clear is a window event, and its low two bits say which one. Bits 1 to 6 have no effect of their own when 0x80 is clear, so 0x40 is free to use. A record with 0x80 set stays a key event even when 0x40 is set too, because there the whole byte feeds the flags % 5 choice of destination and I do not want to disturb that.

The cost is that flags bytes from 0x40 to 0x7f, which are plain presses or releases today, change their meaning. If a saved corpus contains such bytes, those inputs will still run but will follow another path. I accept that, because any new event has to take over some byte values. The comment at the top of the target should spell out the layout so that seeds can be written by hand.

For a clipboard event the key byte becomes a length, and that many following bytes are the text, limited to what the input still holds. Take the bytes 03 40 61 62 63 after the NUL. Under the present loop they are a release of key 3, then a release of key 0x61 with flags 0x62, and the last byte is dropped. Under the new loop they are one record that sets the clipboard to "abc" and uses all five bytes, after which the loop ends.

A length byte gives at most 255 bytes, which is enough to overrun the room in a 256-byte edit line with its prompt and terminator, but not enough to reach 4096. Spending thousands of input bytes on that would be wasteful, so a second clipboard kind repeats the given text until it is longer than KEY_CLIPBOARD_SIZE. The bytes 01 41 78 then produce 4097 characters of "x" from three bytes of input. If the text is empty there is nothing to repeat, and the repetition must be skipped or it would never end.

I cut the clipboard text at the first NUL. The reader is described as writing text followed by a NUL and answering the number of bytes written, so an embedded NUL would make the count disagree with the string. All the bytes named by the length are still consumed, which keeps the following records at a predictable place. An empty clipboard makes the reader answer 0, which the header defines as nothing to paste, and that case becomes reachable as well.

The reader itself stays almost the same. It still copies at most size - 1 bytes, terminates the buffer and returns the count, but it takes them from a string that the events can replace. Setup puts the present sample text back into that string for every input. This matters because the process runs many inputs one after another, and a clipboard left over from an earlier one would make a crash impossible to reproduce from its own file. An input without clipboard events pastes exactly the bytes it pastes now.

key_console_forced_up needs the same care. I do not want to pick a starting answer in the target, because that could silently change where keys go for existing inputs. Instead, Setup remembers the function the program starts with, on its first call, and restores it each time. Only a console event replaces it, with a function that answers true or false according to the lowest bit of the key byte, and the next input starts from the program's own answer again.

Focus loss is where a real check can be added. After Key_ClearStates every entry of keydown must be false and every entry of key_repeats must be 0, since the header promises exactly that. With the bytes 61 01 00 42, the present loop presses key 0x61 and then releases key 0. The new one presses key 0x61 and then loses the focus, and if that key is still marked as held the target prints its number and repeat count and aborts. Commands queued for held "+" bindings need no extra handling, because the loop and the closing RunText probably run them as they do for key events.

The existing checks on the edit line and the chat line stay where they are, after the record has been handled, so they cover window events too. I keep the loop condition that at least two bytes remain, and I advance past the pair before handling it. A clipboard event reports how many further bytes it used, and since that number is limited to the bytes left, the position never passes the end of the input.

Useful seeds would be a clipboard event followed by whichever key combination pastes, the same with the repeated form, a focus loss while keys are held, and a console event on each side of some typed letters. An existing seed with no flags byte in 0x40 to 0x7f should behave as before. std::min is the only new library function, so algorithm joins the includes.

@@ -1,7 +1,15 @@
 // Fuzz target for key bindings: config text with bind, unbind and unbindall
 // lines (key names and bindings from outside), then the bindings written as
 // config.cfg and read back, which must give every saved binding unchanged.
-// Bytes after the first NUL are key events (key, flags) over the edit lines.
+// Bytes after the first NUL are records (key, flags) over the edit lines:
+//   flags & 0x80            a key event that first sets key_dest to flags % 5
+//   flags 0x40 .. 0x7f      a window event, chosen by the low two bits:
+//     0  the next `key` bytes become the clipboard text
+//     1  the same, repeated past what a paste looks at
+//     2  the window loses the focus
+//     3  the console covers the screen (key odd) or does not (key even)
+//   any other flags         a key event
+// Bit 0 of the flags of a key event is set for a press.
 #include "core/cmd.h"
 #include "core/common.h"
 #include "core/console.h"
@@ -11,6 +19,7 @@
 #include "platform/sys.h"
 #include "ui/keys.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +30,15 @@
 
 namespace {
 
+// Bits of a record's flags byte; EVENT_WINDOW counts only without EVENT_DEST.
+enum { EVENT_DOWN = 0x01, EVENT_WINDOW = 0x40, EVENT_DEST = 0x80 };
+
+// The window events, from the low two bits of the flags.
+enum { WINDOW_CLIPBOARD = 0, WINDOW_CLIPBOARD_LONG = 1, WINDOW_FOCUS_LOST = 2, WINDOW_CONSOLE = 3 };
+
+// What a paste gets; Setup puts the sample text back for every input.
+std::string clipboard;
+
 struct Fatal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -29,6 +47,9 @@
     const int size = 4 << 20;
     static void *block = aligned_alloc(64, size);
     static const char *argv[] = {"", nullptr};
+    // The program's own answer, put back after an input that replaced it.
+    static bool (*const own_forced_up)() = key_console_forced_up;
+    key_console_forced_up = own_forced_up;
     COM_SetArgs(1, argv);
     Host_ResetState();
     Cvar_ResetList();
@@ -39,10 +60,10 @@
     Cvar_Init();
     Cvar_RegisterVariable(&developer);
     Key_Init();
+    clipboard = "clip\x01 \xc3\xa9 board\nrest";
     key_clipboard_reader = [](char *out, size_t size) -> size_t {
-        static const char text[] = "clip\x01 \xc3\xa9 board\nrest";
-        size_t n = sizeof text - 1 < size - 1 ? sizeof text - 1 : size - 1;
-        memcpy(out, text, n);
+        size_t n = std::min(clipboard.size(), size - 1);
+        memcpy(out, clipboard.data(), n);
         out[n] = 0;
         return n;
     };
@@ -51,6 +72,17 @@
 void RunText(const std::string &text) {
     Cbuf_AddText(text.c_str());
     for (int frame = 0; frame < 64 && Cbuf_PendingSize() > 0; frame++) Cbuf_RunPending();
+}
+
+// The clipboard becomes these bytes up to their first NUL. With `repeat` the
+// text is repeated until it is longer than a paste looks at.
+void SetClipboard(const uint8_t *data, size_t length, bool repeat) {
+    clipboard.assign(reinterpret_cast<const char *>(data), length);
+    size_t nul = clipboard.find('\0');
+    if (nul != std::string::npos) clipboard.resize(nul);
+    if (!repeat || clipboard.empty()) return;
+    const std::string piece = clipboard;
+    while (clipboard.size() <= KEY_CLIPBOARD_SIZE) clipboard += piece;
 }
 
 // Whether a binding is one that config.cfg can hold: it must come back as the
@@ -99,11 +131,50 @@
     if (Written() != config) abort();
 }
 
+// The window loses the focus: no key may stay down or keep a repeat count.
+void LoseFocus() {
+    Key_ClearStates();
+    for (int k = 0; k < MAX_KEYS; k++) {
+        if (keydown[k] || key_repeats[k] != 0) {
+            fprintf(stderr, "key %d still held after the focus was lost (repeats %d)\n", k, key_repeats[k]);
+            abort();
+        }
+    }
+}
+
+// Runs one window event; `data` is the input after its record. Answers how
+// many of those bytes the event used.
+size_t RunWindowEvent(int value, int kind, const uint8_t *data, size_t size) {
+    size_t used = 0;
+    switch (kind) {
+    case WINDOW_CLIPBOARD:
+    case WINDOW_CLIPBOARD_LONG:
+        used = std::min(static_cast<size_t>(value), size);
+        SetClipboard(data, used, kind == WINDOW_CLIPBOARD_LONG);
+        break;
+    case WINDOW_FOCUS_LOST:
+        LoseFocus();
+        break;
+    case WINDOW_CONSOLE:
+        if (value & 1) key_console_forced_up = [] { return true; };
+        else key_console_forced_up = [] { return false; };
+        break;
+    }
+    return used;
+}
+
 void RunKeys(const uint8_t *data, size_t size) {
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        int flags = data[i + 1];
-        if (flags & 0x80) key_dest = static_cast<key_destination>(flags % 5);
-        Key_Dispatch(data[i], (flags & 1) != 0);
+    size_t at = 0;
+    while (at + 1 < size) {
+        int key = data[at];
+        int flags = data[at + 1];
+        at += 2;
+        if ((flags & (EVENT_DEST | EVENT_WINDOW)) == EVENT_WINDOW) {
+            at += RunWindowEvent(key, flags & 3, data + at, size - at);
+        } else {
+            if (flags & EVENT_DEST) key_dest = static_cast<key_destination>(flags % 5);
+            Key_Dispatch(key, (flags & EVENT_DOWN) != 0);
+        }
         // The edit line and the chat line stay terminated inside their buffers.
         if (!memchr(key_lines[key_edit_line], 0, KEY_LINE_SIZE) || !memchr(chat_buffer, 0, KEY_CHAT_SIZE) ||
             key_linepos < 1 || key_linepos >= KEY_LINE_SIZE)
